The historical request reader tests barely check that a client request handle ends up in the right place. The hand-written ReadModified, ReadProcessed, ReadAtTime, ReadAttribute, DeleteAtTime, DeleteRaw, Insert, Replace and InsertReplace requests carry no handle at all. The round trip compares written text, which covers only the body that the type selects. A handle stored in the wrong body, or in two bodies, could therefore go unnoticed, although a response is matched to its request by that handle. Please have these requests and the round trip verify that each handle arrives in its own body and in no other.

An OPCHDAReq holds a body for every request type, and `type` says which one is meaningful. Ten of those bodies keep the client's handle in `Options.ClientRequestHandle`, while GetStatus, GetItemAttributes and GetAggregates are nothing but the handle. The reader therefore has thirteen similar strings to choose from, and a slip in binding one body to another would still compile and still decode.

The hand-written cases from ReadModified down to Replace do not guard against that slip. Their XML has an empty `<Options/>`, so the decoded handle is an empty string wherever the reader would have stored it. The checks look at the type, times, intervals, time stamps and item handles, but none of them reads the request handle.

The ReadModified case shows that this kind of mistake is already a concern. It checks that `r.ReadRaw.StartTime.date_time` is still -1, with the remark that ReadModified has its own body. That protects one time field of one pair of bodies. The handle deserves the same care, because the response echoes it and the client uses it to find the request that was answered.

The round trip has a different blind spot. It encodes a request, decodes the text into `back`, encodes `back` and compares the two texts. The writer writes only the body for the record's type, so the comparison cannot notice anything that the reader left in one of the other twelve bodies. A handle that is stored twice, once correctly and once in a neighbouring body, gives identical text.

What I want is a way to ask a record which of its bodies hold a handle. `HandleFields` returns the thirteen places with their type code and body name, and `Handles` turns the non-empty ones into text such as `ReadAtTime=H4`. One comparison with that text then says that the handle arrived, that it arrived in the right body, and that no other body received one.

The obvious alternative is to compare the selected body's handle directly in each case. That would catch a lost handle, but not a second copy elsewhere unless each case also listed the twelve bodies that must stay empty. Such lists would be long, and someone would eventually forget an entry. A single table of places keeps that knowledge together and gives a failure message that names the body at fault.

ReadAtTime makes a good example. Today its text starts with `<ReadAtTime><Options/>`, and if the reader bound those Options to the ReadRaw body, the case would still pass, since both handles are empty. With `ClientRequestHandle="H4"` in the text, the same fault gives `ReadRaw=H4` where `ReadAtTime=H4` is expected. If the handle were stored in both bodies, the result would be `ReadRaw=H4 ReadAtTime=H4`, which fails as well.

The handles in the hand-written texts run from H3 to H6 and from H10 to H14, following the type codes. A failure message then also shows which request the handle came from. Apart from the handle, the XML keeps its content and its order of children, and the checks that are there stay. In the ReadModified and ReadAttribute cases I only split the literal over two source lines, because the longer Options element would make one line too wide; the adjacent literals join to the same document.

The unknown root is worth one more check. `<Browse ClientRequestHandle="1"/>` decodes with type 0, and that is all the case asserts now. The attribute has the same name as the one GetStatus reads, so I also expect `Handles(r)` to be empty. A root that the reader skips must not leave a handle in any body.

For the round trip I first compare `Handles(back)` with `Handles(req)`, which closes the blind spot for the record as the fill made it. That alone is weak where a fill sets no handle, because empty equals empty, and some of the fills probably leave their Options as constructed. Adding a handle to those fills would work, but then default Options would no longer go through the writer for those types.

So each request goes through a second time inside the same loop iteration. The loop finds the place whose type code equals `req.type`, puts `0000007B` there and remembers the expected text. For type 14 that text is `InsertReplace=0000007B`. The first pass keeps covering the record exactly as filled, and the second pass covers the handle for whatever type the fill selects. If the reader also copied the handle into Insert, the written text would not change, but `Handles(named)` would give `Insert=0000007B InsertReplace=0000007B` and fail.

The table of places could itself fall behind if a request type were added to the fills and not to it. In that case `expected` would stay empty and the second pass would prove little. I therefore assert that `expected` is not empty before going on, so such an omission stops the test under the trace of that type.

`Handles` takes its record by value. `HandleFields` has to give pointers that the round trip can write through, so it needs a record that is not const, while the hand-written checks receive a const reference. A copy of a small test record costs nothing that matters here, and it avoids both a const_cast and a second table for const records. The pointers refer into the copy and are used only while that copy exists.

No program code has to change for any of this. The header describes the handle as echoed by the response, the writer has one shared `WriteOptions`, and the reader most likely uses one Options element for all ten bodies, so I expect the new checks to hold as the program stands. What they pin down is the wiring: thirteen handles, each read into its own body, with the text, the type and the existing field checks still compared as before.

@@ -49,6 +49,48 @@
     for (size_t at; (at = xml.find(".000000Z")) != std::string::npos;)
         xml.replace(at, 8, "Z");
     return xml;
+}
+
+// One place of a record that holds a client request handle: the type code that selects its body,
+// the body's name, and the handle itself.
+struct HandleField {
+    int16_t type;
+    const char* body;
+    std::string* handle;
+};
+
+// All the handles of a record, in the order of the type codes. Three request types are nothing but
+// their handle; the other ten keep it in their Options.
+std::vector<HandleField> HandleFields(OPCHDAReq& r)
+{
+    return {
+        {1, "GetStatus", &r.GetStatus},
+        {2, "ReadRaw", &r.ReadRaw.Options.ClientRequestHandle},
+        {3, "ReadProcessed", &r.ReadProcessed.Options.ClientRequestHandle},
+        {4, "ReadAtTime", &r.ReadAtTime.Options.ClientRequestHandle},
+        {5, "ReadModified", &r.ReadModified.Options.ClientRequestHandle},
+        {6, "ReadAttribute", &r.ReadAttribute.Options.ClientRequestHandle},
+        {7, "GetItemAttributes", &r.GetItemAttributes},
+        {8, "GetAggregates", &r.GetAggregates},
+        {10, "DeleteAtTime", &r.DeleteAtTime.Options.ClientRequestHandle},
+        {11, "DeleteRaw", &r.DeleteRaw.Options.ClientRequestHandle},
+        {12, "Insert", &r.Insert.Options.ClientRequestHandle},
+        {13, "Replace", &r.Replace.Options.ClientRequestHandle},
+        {14, "InsertReplace", &r.InsertReplace.Options.ClientRequestHandle},
+    };
+}
+
+// The handles that are set, as "Body=handle" separated by spaces. A decoded request has one at
+// most: a second entry or another body's name means a handle stored in the wrong place. The record
+// is a copy, because HandleFields gives places to write to.
+std::string Handles(OPCHDAReq r)
+{
+    std::string found;
+    for (const HandleField& field : HandleFields(r)) {
+        if (!field.handle->empty())
+            found += std::string(found.empty() ? "" : " ") + field.body + "=" + *field.handle;
+    }
+    return found;
 }
 
 // One hand-written request: name labels failures through SCOPED_TRACE, xml is the input, and check
@@ -153,9 +195,11 @@
              EXPECT_TRUE(second.AttributeIDs.empty());
          }},
         {"ReadModified without NumValues reads 0",
-         R"(<ReadModified StartTime="2023-11-14T22:13:20Z"><Options/><ItemList/></ReadModified>)",
+         R"(<ReadModified StartTime="2023-11-14T22:13:20Z">)"
+         R"(<Options ClientRequestHandle="H5"/><ItemList/></ReadModified>)",
          [](const OPCHDAReq& r) {
              EXPECT_EQ(r.type, 5);
+             EXPECT_EQ(Handles(r), "ReadModified=H5");
              // ReadModified reads a missing NumValues as 0, while ReadRaw without NumValues fails
              // the whole decode.
              EXPECT_EQ(r.ReadModified.NumValues, 0);
@@ -163,9 +207,10 @@
              EXPECT_EQ(r.ReadRaw.StartTime.date_time, -1); // its own body
          }},
         {"ReadProcessed with an interval",
-         R"(<ReadProcessed ResampleInterval="P1DT1H"><Options/><ItemList/></ReadProcessed>)",
+         R"(<ReadProcessed ResampleInterval="P1DT1H"><Options ClientRequestHandle="H3"/><ItemList/></ReadProcessed>)",
          [](const OPCHDAReq& r) {
              EXPECT_EQ(r.type, 3);
+             EXPECT_EQ(Handles(r), "ReadProcessed=H3");
              // ResampleIntervalSet tells an absent interval apart from a zero one; "P1DT1H" reads
              // as one day and one hour.
              EXPECT_TRUE(r.ReadProcessed.ResampleIntervalSet);
@@ -175,33 +220,42 @@
         {"ReadProcessed without an interval", R"(<ReadProcessed><Options/><ItemList/></ReadProcessed>)",
          [](const OPCHDAReq& r) { EXPECT_FALSE(r.ReadProcessed.ResampleIntervalSet); }},
         {"ReadAtTime: time stamps in order, children in any order",
-         R"(<ReadAtTime><Options/><Timestamps>2023-11-14T22:13:20Z</Timestamps><ItemList/>)"
+         R"(<ReadAtTime><Options ClientRequestHandle="H4"/><Timestamps>2023-11-14T22:13:20Z</Timestamps><ItemList/>)"
          R"(<Timestamps>2023-11-14T22:13:21.25Z</Timestamps></ReadAtTime>)",
          [](const OPCHDAReq& r) {
              EXPECT_EQ(r.type, 4);
+             EXPECT_EQ(Handles(r), "ReadAtTime=H4");
              // Timestamps elements are collected in document order even when an ItemList sits
              // between them; ".25" scales to 250000 microseconds.
              ASSERT_EQ(r.ReadAtTime.Timestamps.size(), 2u);
              EXPECT_EQ(r.ReadAtTime.Timestamps[0].date_time, T0);
              EXPECT_EQ(r.ReadAtTime.Timestamps[1].microseconds, 250000);
          }},
-        {"ReadAttribute", R"(<ReadAttribute EndTime="2023-11-14T22:13:20Z"><Options/><ItemList/></ReadAttribute>)",
+        {"ReadAttribute",
+         R"(<ReadAttribute EndTime="2023-11-14T22:13:20Z">)"
+         R"(<Options ClientRequestHandle="H6"/><ItemList/></ReadAttribute>)",
          [](const OPCHDAReq& r) {
              EXPECT_EQ(r.type, 6);
+             EXPECT_EQ(Handles(r), "ReadAttribute=H6");
              EXPECT_EQ(r.ReadAttribute.EndTime.date_time, T0);
          }},
         {"DeleteRaw and DeleteAtTime read update items",
-         R"(<DeleteAtTime><Timestamps>2023-11-14T22:13:20Z</Timestamps><Options/>)"
+         R"(<DeleteAtTime><Timestamps>2023-11-14T22:13:20Z</Timestamps><Options ClientRequestHandle="H10"/>)"
          R"(<ItemList><Items ClientItemHandle="9"/></ItemList></DeleteAtTime>)",
          [](const OPCHDAReq& r) {
              EXPECT_EQ(r.type, 10);
+             EXPECT_EQ(Handles(r), "DeleteAtTime=H10");
              ASSERT_EQ(r.DeleteAtTime.ItemList.Items.size(), 1u);
              EXPECT_EQ(r.DeleteAtTime.ItemList.Items[0].ClientItemHandle, "9");
          }},
-        {"DeleteRaw", R"(<DeleteRaw StartTime="2023-11-14T22:13:20Z"><Options/><ItemList/></DeleteRaw>)",
-         [](const OPCHDAReq& r) { EXPECT_EQ(r.type, 11); }},
+        {"DeleteRaw",
+         R"(<DeleteRaw StartTime="2023-11-14T22:13:20Z"><Options ClientRequestHandle="H11"/><ItemList/></DeleteRaw>)",
+         [](const OPCHDAReq& r) {
+             EXPECT_EQ(r.type, 11);
+             EXPECT_EQ(Handles(r), "DeleteRaw=H11");
+         }},
         {"Insert: values, qualities and the value conversions",
-         R"(<Insert><Options/><ItemList><Items ClientItemHandle="1">)"
+         R"(<Insert><Options ClientRequestHandle="H12"/><ItemList><Items ClientItemHandle="1">)"
          R"(<ItemValues Timestamp="2023-11-14T22:13:20Z"><Value type="int"> 42abc</Value></ItemValues>)"
          R"(<ItemValues><Value type="boolean">1</Value><Quality LimitField="low"/></ItemValues>)"
          R"(<ItemValues><Value type="string">a &amp; b</Value><Quality QualityField="uncertain" VendorField="7">)"
@@ -213,6 +267,7 @@
          R"(<ItemValues/></Items></ItemList></Insert>)",
          [](const OPCHDAReq& r) {
              EXPECT_EQ(r.type, 12);
+             EXPECT_EQ(Handles(r), "Insert=H12");
              ASSERT_EQ(r.Insert.ItemList.Items.size(), 1u);
              const auto& v = r.Insert.ItemList.Items[0].Values;
              ASSERT_EQ(v.size(), 7u);
@@ -245,14 +300,25 @@
              EXPECT_EQ(v[6].Quality.Quality, 0xC0u);
          }},
         {"Replace and InsertReplace",
-         R"(<InsertReplace><Options/><ItemList/></InsertReplace>)",
-         [](const OPCHDAReq& r) { EXPECT_EQ(r.type, 14); }},
-        {"Replace", R"(<Replace><Options/><ItemList/></Replace>)", [](const OPCHDAReq& r) { EXPECT_EQ(r.type, 13); }},
+         R"(<InsertReplace><Options ClientRequestHandle="H14"/><ItemList/></InsertReplace>)",
+         [](const OPCHDAReq& r) {
+             EXPECT_EQ(r.type, 14);
+             EXPECT_EQ(Handles(r), "InsertReplace=H14");
+         }},
+        {"Replace", R"(<Replace><Options ClientRequestHandle="H13"/><ItemList/></Replace>)",
+         [](const OPCHDAReq& r) {
+             EXPECT_EQ(r.type, 13);
+             EXPECT_EQ(Handles(r), "Replace=H13");
+         }},
         {"namespace prefixes are ignored",
          R"(<h:ReadRaw xmlns:h="urn:x" NumValues="1"><h:Options/><h:ItemList/></h:ReadRaw>)",
          [](const OPCHDAReq& r) { EXPECT_EQ(r.type, 2); }},
         {"an unknown root decodes with type 0", R"(<Browse ClientRequestHandle="1"/>)",
-         [](const OPCHDAReq& r) { EXPECT_EQ(r.type, 0); }},
+         [](const OPCHDAReq& r) {
+             EXPECT_EQ(r.type, 0);
+             // The handle of a skipped root lands in no body.
+             EXPECT_EQ(Handles(r), "");
+         }},
         {"unknown children and attributes are skipped",
          R"(<GetStatus ClientRequestHandle="1" Extra="x"><Foo><Bar/></Foo></GetStatus>)",
          [](const OPCHDAReq& r) { EXPECT_EQ(r.GetStatus, "1"); }},
@@ -480,6 +546,26 @@
         // Comparing texts covers every field the writer emits; fields it leaves out, such as a
         // zero NumValues in ReadModified, are not compared.
         EXPECT_EQ(SameInstants(Encode(back)), SameInstants(xml));
+        // The writer writes only the body that the type selects, so the texts cannot show a handle
+        // that the reader left in another body.
+        EXPECT_EQ(Handles(back), Handles(req));
+
+        // The same request once more, with a handle set in the selected body whatever the fill
+        // left there.
+        std::string expected;
+        for (const HandleField& field : HandleFields(req)) {
+            if (field.type == req.type) {
+                *field.handle = "0000007B";
+                expected = std::string(field.body) + "=0000007B";
+            }
+        }
+        ASSERT_NE(expected, ""); // HandleFields knows every type filled above
+        const std::string namedXml = Encode(req);
+        OPCHDAReq named;
+        ASSERT_TRUE(Decode(namedXml, named)) << namedXml;
+        EXPECT_EQ(named.type, req.type);
+        EXPECT_EQ(Handles(named), expected);
+        EXPECT_EQ(SameInstants(Encode(named)), SameInstants(namedXml));
     }
 
     // Fields the text comparison relies on, checked once directly.
